puzzle_cut can only cut an animal picture into four jigsaw pieces, which older children finish quickly. We want a harder level from the same scenes and emoji. Please add an option `--grid <n>`, with n from 3 to 6, that also cuts every animal picture into n by n interlocking pieces. The pieces, their shared outlines and a board with the matching cut lines should be written under names that carry the grid size. Other values should be refused with a message. It should combine with `--quarters` in either order, and the four-piece files must stay as they are.

The cut is fixed at two by two today. `kPieces` is an array of exactly four `Piece` entries, and `PiecePath` builds three of the four corners of a piece by adding the constant `kCell` to its origin, which the header comment gives as 350 units. The outline loop, the piece loop and the board's cut lines all iterate over `kPieces`, so no argument can change the number of pieces.

The option handling is just as narrow. It compares `argv[4]` with `--quarters` and otherwise leaves `first` at 4. With `--grid 3 cat=farm` as the arguments from position 4 on, `first` stays 4, so `--grid` is treated as the first animal argument. It has no equals sign, so the run probably ends with a complaint about the expected form.

The first decision is whether a grid replaces the four-piece cut or comes in addition to it. If it replaced the cut, a run with `--grid 3` would write `puzzle-cat-board.svg` with different lines under the old name, and whatever loads that board would silently get the wrong one. So I make it additional. The four-piece set keeps its names, and the grid set gets a suffix such as `-3x3` between the animal and the piece id.

The next question is where the bumps of a larger grid come from. Writing a table for nine, sixteen, twenty-five and thirty-six pieces by hand invites mismatched neighbours, because each inner edge would appear twice and both entries must agree. A rule that computes the bump of an edge once, and is asked by both pieces that share the edge, cannot disagree with itself.

The existing table already follows such a rule. Counting rows and columns from 0, `tl` is at row 0, column 0, where the sum is even: its right edge bulges right and its bottom edge bulges up. `tr` has an odd sum and its bottom edge bulges down. `bl` is odd too and its right edge bulges left. So on an even cell the right edge has bump (1, 0) and the bottom edge (0, -1), and on an odd cell both signs flip. A larger grid can continue this like a chessboard.

In `GridPieces` the two lambdas `right` and `below` give the bump of the edge after a cell. A piece takes its left edge from `right(row, col - 1)` and its top edge from `below(row - 1, col)`, so neighbours ask for the same edge. An index of -1 or n - 1 is the rim of the picture and returns a zero bump, which is how the table marks its straight sides.

As an example, take the middle piece of a three by three cut, with id `2-2`. Its cell is 700 / 3, so its origin is (233.33, 233.33) after rounding to two decimals. Its bumps are (0, 1) on top, (1, 0) on the right, (0, -1) at the bottom and (-1, 0) on the left. That means blanks above and below and tabs on both sides. With a margin of 100 its canvas starts at (133.33, 133.33) and is 433.33 units square. Under the present lines no such piece can be produced.

I could generate the two by two cut from the same function and drop the table. However, its ids are `tl`, `tr`, `bl` and `br`, so the function would need a special case just for names that other assets probably depend on. Keeping the table leaves its values untouched. It only becomes a `std::vector<Piece>`, so that it and a generated grid can go through the same functions, and any other range loop over `kPieces` still works.

`Piece` therefore needs two adjustments. The id becomes a `std::string`, because generated ids do not live in string literals. The cell size becomes a member with `kCell` as its default, placed last so that the table entries stay valid as written. `PiecePath` then reads `p.cell`, which is still 350 for the four named pieces, so their paths come out the same.

I keep the margin at 100 for every grid size. The header comment says that it exists for the tabs. The tab probably scales with the edge length, which should be confirmed in `Edge`, so a margin that fits a 350 unit cell is more than enough for smaller ones. The equal margin on every side also keeps the cell's centre at the canvas centre, so the pivot does not change. The cost is some transparent border around small pieces.

The board drawing currently sits inside the animal loop. It is needed once per cut, so I move it into a function `Board` that takes the picture and the pieces. The frame, the faded picture and the dashed paths keep their attributes and order, and only the source of the pieces varies. In the same way `Canvas` replaces the two identical `Open` calls that set up a piece's canvas.

For the arguments I use a loop that consumes option and value pairs from position 4 until something else appears. This accepts `--quarters` and `--grid` in either order. The old condition `argc > 5` is the same as `first + 1 < argc` when `first` is 4, so a call with just `--quarters` gives the same list and the same starting index of 6. One side effect is that a repeated option is now accepted, and the last value wins.

The accepted range is 3 to 6. Two would duplicate the existing cut under other names. At 7 the cell would be 100 units, one world unit, which is small for a child's finger and for the fixed stroke widths. Since every valid value is a single digit, comparing the characters is enough, and it also rejects `3x` or an empty string, which a lenient number parser could let through. A bad value ends the run with status 2, like the usage error, before any SVG is written.

A test should run the tool without `--grid` and compare the four-piece files byte for byte with those from before. With `--grid 3` it should find nine pieces per animal, from `puzzle-cat-3x3-1-1.svg` to `puzzle-cat-3x3-3-3.svg`, along with the 3x3 board and nine outlines, while the old files are still present and equal. It should also check that the values 2, 7 and `3x` exit with 2, and that both option orders give the same output. For the fit, every inner edge should have the same bump in the two pieces that share it.

@@ -1,7 +1,8 @@
 // puzzle_cut: composes one square picture per animal (its emoji large on a scene) and cuts it into
 // four jigsaw pieces, all as SVG files for the rasteriser.
 //
-//   puzzle_cut <out dir> <scene dir> <emoji dir> [--quarters <pictures.txt>] <animal>=<scene> ...
+//   puzzle_cut <out dir> <scene dir> <emoji dir> [--quarters <pictures.txt>] [--grid <n>]
+//              <animal>=<scene> ...
 //
 // For every animal it writes puzzle-<animal>.svg (the whole picture), puzzle-<animal>-<tl|tr|bl|br>
 // .svg (the pieces) and puzzle-<animal>-board.svg (a framed, faded copy with the cut lines), and
@@ -12,10 +13,15 @@
 // it straight into quarters-<name>-<tl|tr|bl|br>.svg (3.5 units square, rounded corners), plus
 // quarters-<name>.svg (the whole) and once quarters-board.svg (the 2 x 2 board of holders).
 //
-// Units: 100 SVG units are one world unit. The picture is 700 units square, so each cell is 350;
-// a piece's canvas adds a margin of 100 on every side for the tabs, which keeps the cell's centre
-// at the canvas centre (pivot 0.5, 0.5) and puts the piece homes at (+-1.75, +-1.75) around the
-// picture's centre. The board adds a 40 unit frame.
+// With --grid (n from 3 to 6) every animal is also cut into n x n pieces for a harder puzzle:
+// puzzle-<animal>-<n>x<n>-<row>-<column>.svg, puzzle-<animal>-<n>x<n>-board.svg and once
+// puzzle-outline-<n>x<n>-<row>-<column>.svg. Rows and columns count from 1 at the top left.
+//
+// Units: 100 SVG units are one world unit. The picture is 700 units square, so each cell is 350
+// (700 / n with --grid); a piece's canvas adds a margin of 100 on every side for the tabs, which
+// keeps the cell's centre at the canvas centre (pivot 0.5, 0.5) and puts the homes of the four
+// pieces at (+-1.75, +-1.75) around the picture's centre. With --grid the homes are 7 / n apart.
+// The board adds a 40 unit frame.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,22 +84,49 @@
 }
 
 struct Piece {
-    const char* id;
-    Vec origin;    // top-left of the cell in picture units (y down)
-    Vec bumps[4];  // top, right, bottom, left edges, walked clockwise
+    std::string id;
+    Vec origin;           // top-left of the cell in picture units (y down)
+    Vec bumps[4];         // top, right, bottom, left edges, walked clockwise
+    double cell = kCell;  // side of the cell
 };
 
 // Each piece has one tab and one blank: TL pushes right, TR down, BR left, BL up.
-const Piece kPieces[4] = {
+const std::vector<Piece> kPieces = {
     {"tl", {0, 0}, {{0, 0}, {1, 0}, {0, -1}, {0, 0}}},
     {"tr", {kCell, 0}, {{0, 0}, {0, 0}, {0, 1}, {1, 0}}},
     {"bl", {0, kCell}, {{0, -1}, {-1, 0}, {0, 0}, {0, 0}}},
     {"br", {kCell, kCell}, {{0, 1}, {0, 0}, {0, 0}, {-1, 0}}},
 };
 
+// The n x n cut, with ids "<row>-<column>". It continues the pattern of kPieces like a chessboard:
+// where row + column is even the tabs are left and right and the blanks above and below, and the
+// other way round elsewhere. Neighbours ask for the same edge, so they always fit.
+std::vector<Piece> GridPieces(int n) {
+    const double cell = kSize / n;
+    // The bump of the edge right of or below a cell (counted from 0); the picture's rim is straight.
+    auto right = [&](int row, int col) -> Vec {
+        if (col < 0 || col == n - 1) return {0, 0};
+        return {(row + col) % 2 ? -1.0 : 1.0, 0};
+    };
+    auto below = [&](int row, int col) -> Vec {
+        if (row < 0 || row == n - 1) return {0, 0};
+        return {0, (row + col) % 2 ? 1.0 : -1.0};
+    };
+    std::vector<Piece> pieces;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            pieces.push_back({std::to_string(row + 1) + "-" + std::to_string(col + 1),
+                              {col * cell, row * cell},
+                              {below(row - 1, col), right(row, col), below(row, col), right(row, col - 1)},
+                              cell});
+        }
+    }
+    return pieces;
+}
+
 std::string PiecePath(const Piece& p) {
-    Vec c0 = p.origin, c1 = p.origin + Vec{kCell, 0}, c2 = p.origin + Vec{kCell, kCell},
-        c3 = p.origin + Vec{0, kCell};
+    Vec c0 = p.origin, c1 = p.origin + Vec{p.cell, 0}, c2 = p.origin + Vec{p.cell, p.cell},
+        c3 = p.origin + Vec{0, p.cell};
     return "M " + Pt(c0) + " " + Edge(c0, c1, p.bumps[0]) + Edge(c1, c2, p.bumps[1]) +
            Edge(c2, c3, p.bumps[2]) + Edge(c3, c0, p.bumps[3]) + "Z";
 }
@@ -144,6 +177,37 @@
            "stroke-linejoin=\"round\"/>\n"
            "<path d=\"" +
            d + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
+}
+
+// Opens a piece's canvas: its cell with the margin for the tabs on every side.
+std::string Canvas(const Piece& p) {
+    return Open(p.origin.x - kMargin, p.origin.y - kMargin, p.cell + 2 * kMargin, p.cell + 2 * kMargin);
+}
+
+// The framed, faded copy of a picture with the cut lines of the given pieces.
+std::string Board(const std::string& picture, const std::vector<Piece>& pieces) {
+    std::ostringstream b;
+    b << Open(-kFrame, -kFrame, kSize + 2 * kFrame, kSize + 2 * kFrame);
+    b << "<rect x=\"" << Num(-kFrame + 4) << "\" y=\"" << Num(-kFrame + 10) << "\" width=\""
+      << Num(kSize + 2 * kFrame - 8) << "\" height=\"" << Num(kSize + 2 * kFrame - 10)
+      << "\" rx=\"56\" fill=\"#3d355c\" opacity=\"0.2\"/>\n";
+    b << "<rect x=\"" << Num(-kFrame) << "\" y=\"" << Num(-kFrame) << "\" width=\""
+      << Num(kSize + 2 * kFrame) << "\" height=\"" << Num(kSize + 2 * kFrame - 6)
+      << "\" rx=\"56\" fill=\"#ffb74d\"/>\n";
+    b << "<rect x=\"" << Num(-kFrame + 10) << "\" y=\"" << Num(-kFrame + 8) << "\" width=\""
+      << Num(kSize + 2 * kFrame - 20) << "\" height=\"" << Num(kSize + 2 * kFrame - 24)
+      << "\" rx=\"48\" fill=\"#ffd180\"/>\n";
+    b << "<defs><clipPath id=\"inside\"><rect x=\"0\" y=\"0\" width=\"700\" height=\"700\" "
+         "rx=\"20\"/></clipPath></defs>\n";
+    b << "<g clip-path=\"url(#inside)\"><rect width=\"700\" height=\"700\" fill=\"#fffaf0\"/>"
+      << "<g opacity=\"0.32\">" << picture << "</g></g>\n";
+    for (const Piece& p : pieces)
+        b << "<path d=\"" << PiecePath(p)
+          << "\" fill=\"none\" stroke=\"#8d6e63\" stroke-opacity=\"0.7\" stroke-width=\"6\" "
+             "stroke-dasharray=\"18 12\" "
+             "stroke-linecap=\"round\"/>\n";
+    b << "</svg>\n";
+    return b.str();
 }
 
 struct Placed {
@@ -203,16 +267,28 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: puzzle_cut <out dir> <scene dir> <emoji dir> [--quarters <list>] "
-                     "<animal>=<scene>...\n";
+                     "[--grid <n>] <animal>=<scene>...\n";
         return 2;
     }
     fs::path out = argv[1], sceneDir = argv[2], emojiDir = argv[3];
     fs::create_directories(out);
     int first = 4;
     fs::path quartersList;
-    if (argc > 5 && std::string(argv[4]) == "--quarters") {
-        quartersList = argv[5];
-        first = 6;
+    int grid = 0;  // 0: only the four pieces
+    while (first + 1 < argc) {
+        const std::string option = argv[first], value = argv[first + 1];
+        if (option == "--quarters") {
+            quartersList = value;
+        } else if (option == "--grid") {
+            if (value.size() != 1 || value[0] < '3' || value[0] > '6') {
+                std::cerr << "puzzle_cut: --grid takes a number from 3 to 6, got " << value << "\n";
+                return 2;
+            }
+            grid = value[0] - '0';
+        } else {
+            break;
+        }
+        first += 2;
     }
     int failures = 0;
     auto write = [&](const std::string& name, const std::string& text) {
@@ -222,10 +298,17 @@
         }
     };
 
-    for (const Piece& p : kPieces) {
-        write(std::string("puzzle-outline-") + p.id,
-              Open(p.origin.x - kMargin, p.origin.y - kMargin, kCell + 2 * kMargin, kCell + 2 * kMargin) +
-                  Outline(p) + "</svg>\n");
+    // The cuts to make of every animal, each with the suffix that its file names carry.
+    std::vector<std::pair<std::string, std::vector<Piece>>> cuts;
+    cuts.push_back({"", kPieces});
+    if (grid) {
+        const std::string n = std::to_string(grid);
+        cuts.push_back({"-" + n + "x" + n, GridPieces(grid)});
+    }
+
+    for (const auto& [suffix, pieces] : cuts) {
+        for (const Piece& p : pieces)
+            write("puzzle-outline" + suffix + "-" + p.id, Canvas(p) + Outline(p) + "</svg>\n");
     }
 
     if (!quartersList.empty()) {
@@ -293,36 +376,16 @@
         std::string base = "puzzle-" + animal;
         write(base, Open(0, 0, kSize, kSize) + picture + "</svg>\n");
 
-        for (const Piece& p : kPieces) {
-            std::ostringstream s;
-            s << Open(p.origin.x - kMargin, p.origin.y - kMargin, kCell + 2 * kMargin, kCell + 2 * kMargin);
-            s << "<defs><clipPath id=\"cut\"><path d=\"" << PiecePath(p) << "\"/></clipPath></defs>\n";
-            s << "<g clip-path=\"url(#cut)\">" << picture << "</g>\n</svg>\n";
-            write(base + "-" + p.id, s.str());
-        }
-
-        std::ostringstream b;
-        b << Open(-kFrame, -kFrame, kSize + 2 * kFrame, kSize + 2 * kFrame);
-        b << "<rect x=\"" << Num(-kFrame + 4) << "\" y=\"" << Num(-kFrame + 10) << "\" width=\""
-          << Num(kSize + 2 * kFrame - 8) << "\" height=\"" << Num(kSize + 2 * kFrame - 10)
-          << "\" rx=\"56\" fill=\"#3d355c\" opacity=\"0.2\"/>\n";
-        b << "<rect x=\"" << Num(-kFrame) << "\" y=\"" << Num(-kFrame) << "\" width=\""
-          << Num(kSize + 2 * kFrame) << "\" height=\"" << Num(kSize + 2 * kFrame - 6)
-          << "\" rx=\"56\" fill=\"#ffb74d\"/>\n";
-        b << "<rect x=\"" << Num(-kFrame + 10) << "\" y=\"" << Num(-kFrame + 8) << "\" width=\""
-          << Num(kSize + 2 * kFrame - 20) << "\" height=\"" << Num(kSize + 2 * kFrame - 24)
-          << "\" rx=\"48\" fill=\"#ffd180\"/>\n";
-        b << "<defs><clipPath id=\"inside\"><rect x=\"0\" y=\"0\" width=\"700\" height=\"700\" "
-             "rx=\"20\"/></clipPath></defs>\n";
-        b << "<g clip-path=\"url(#inside)\"><rect width=\"700\" height=\"700\" fill=\"#fffaf0\"/>"
-          << "<g opacity=\"0.32\">" << picture << "</g></g>\n";
-        for (const Piece& p : kPieces)
-            b << "<path d=\"" << PiecePath(p)
-              << "\" fill=\"none\" stroke=\"#8d6e63\" stroke-opacity=\"0.7\" stroke-width=\"6\" "
-                 "stroke-dasharray=\"18 12\" "
-                 "stroke-linecap=\"round\"/>\n";
-        b << "</svg>\n";
-        write(base + "-board", b.str());
+        for (const auto& [suffix, pieces] : cuts) {
+            for (const Piece& p : pieces) {
+                std::ostringstream s;
+                s << Canvas(p);
+                s << "<defs><clipPath id=\"cut\"><path d=\"" << PiecePath(p) << "\"/></clipPath></defs>\n";
+                s << "<g clip-path=\"url(#cut)\">" << picture << "</g>\n</svg>\n";
+                write(base + suffix + "-" + p.id, s.str());
+            }
+            write(base + suffix + "-board", Board(picture, pieces));
+        }
     }
     return failures ? 1 : 0;
 }
